On Windows, `listFolderMetadata` fails with `ERROR_DIRECTORY` for any folder that carries a reparse point, as if it were a link. Symbolic links and junctions should still be refused that way, because their entries belong to another folder. But a folder kept by a cloud storage client, or one projected by a filter driver, can carry a reparse point and still hold its own files, and it should be listed like an ordinary folder. If Windows cannot say what kind of reparse point it is, keep refusing. `getFileMetadata` should keep its present results and error codes.

The refusal comes from a single test. `listFolderMetadata` opens the folder with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its attributes, and sets `ERROR_DIRECTORY` when `!isFolder(attributes) || isLink(attributes)`. Here `isLink` only checks `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute says that some reparse point is present, not what kind it is, so the name `isLink` promises more than the check delivers.

The kind is in the reparse tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning tags that stand for another name in the file system. Symbolic links and junctions have it. The tags of cloud placeholders and projected folders do not, because those folders are reached under their own name and a filter driver supplies or completes their contents. The comment above `listFolderMetadata` justifies the refusal by saying the entries would be another folder's, and that reason fits surrogates only.

Take a folder with attributes 0x410, a directory with a reparse point, and the cloud tag 0x9000001A. At present both `isFolder` and `isLink` are true for it, so the call returns `kFalse` with `ERROR_DIRECTORY` and the consumer is never called. With the tag examined, 0x9000001A & 0x20000000 is 0, so the folder is not a link and its entries are listed. A junction with tag 0xA0000003 has the same attributes, but the same mask gives 0x20000000, and it still ends in `ERROR_DIRECTORY`.

I read the tag with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`, the call this code already uses for the basic information. It must be read from the handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, since a followed link would describe its target instead. `IsReparseTagNameSurrogate` from the Windows headers does the bit test, so I need no list of known tags, and a tag introduced later is still classified by the system's own rule.

I could fetch the attributes and the tag together for each folder, which would replace the `FileBasicInfo` query. I prefer not to, because some file systems and compatibility layers probably do not answer `FileAttributeTagInfo`, and then ordinary folders would start failing there. Asking only once the reparse attribute is set leaves the path of an ordinary folder as it is.

When the tag cannot be read, or comes back as 0 although the attribute is set, I treat the folder as a link. That is the answer such a folder gets today, and it is the cautious one: refusing a folder that could have been listed is better than handing on the entries of a different folder as if they were this one's.

Listing a cloud folder through the handle that was opened on the reparse point itself is doubtful. That flag asks for the raw object, and the driver behind the tag may then not supply its entries. So once a folder turns out not to be a link, I close that handle and open the path again with flag 0, which is how an ordinary program opens it. `getFileMetadata` already opens a second time in this way when its folder has a reparse point.

This leaves both functions needing nearly the same sequence: open on the reparse point, classify, perhaps reopen, and find the volume. Copying the reopening into `listFolderMetadata` would give two versions of a delicate piece of handle and error handling. I put it into one helper, `openFolder`, which takes the path, what to do with a link, and the error for something that is not a folder. It returns an open handle with the volume filled in, or `INVALID_HANDLE_VALUE`.

The error is a parameter because the two callers really differ. Listing a regular file reports `ERROR_DIRECTORY`, whereas asking for `C:\data\report.txt\part`, where `report.txt` is a file, reports `ERROR_PATH_NOT_FOUND`. Translating one code into the other after the helper returns would also rewrite an `ERROR_DIRECTORY` that came from `CreateFileW` itself. Passing the code in avoids that confusion.

The volume needs care. `volumeOfPlainFolder` may take the value from the parent's remembered entry, on the argument that a volume is mounted on a folder only as a junction. I do not want to stretch that argument to tags whose contents a driver may serve from somewhere else. A folder with any reparse point therefore gets its volume from `queryVolume` on the reopened handle, and nothing is stored for its path. That costs a query per such folder, and the comments on the remembered volumes have to speak of reparse points instead of links and junctions.

For `getFileMetadata` the outcome stays the same. It follows links, so it never needs the tag: an ordinary folder goes through `volumeOfPlainFolder`, and a folder with a reparse point is reopened and asked for its volume, as happens now. A link whose target is not a folder still gives `ERROR_PATH_NOT_FOUND`. The translation of `ERROR_FILE_NOT_FOUND` stays in that function. It now covers a failed attribute or volume query too, but I do not expect either query to report that code for an open handle.

Handles and the last error are where a rewrite like this usually goes wrong. When a step fails after an open has succeeded, the helper closes the handle through `closeWith`, which saves the last error before `CloseHandle` and restores it afterwards. The first handle is closed before the second open, so a failure of that second open leaves its own error in place. If reading the tag fails, its error is overwritten by the code the caller chose, so an incidental error does not reach the caller.

The entries themselves are handed on unchanged. `FileMetadata` carries the attributes, including the reparse bit, so a placeholder inside a listed folder still shows that bit to the consumer. If the core descends only into entries without the bit, nested placeholder folders will still be skipped by that decision, and this needs checking in the core. The change here only settles whether the folder that was asked for can be listed.

A test on Windows should pin both sides of the distinction. A junction and a directory symbolic link must still fail with `ERROR_DIRECTORY`, and a directory given a non-surrogate tag must get past that refusal. With an arbitrary tag that no driver handles, the second open probably fails with an error of its own, so a successful listing needs a real projected or cloud folder. For `getFileMetadata`, a file reached through a junction should still be described with the target's volume, and a path running through a regular file should still give `ERROR_PATH_NOT_FOUND`.

@@ -9,6 +9,11 @@
 // What the index holds is a copy that NTFS brings up to date when a handle to the file is
 // closed: a file being written shows its old size and times until its writer closes it, and a
 // file written through another of its hard links keeps them in this folder's index.
+//
+// A folder with a reparse point is not always a link. Only a tag that stands for another name
+// (a symbolic link, a junction) leads to another folder; other tags mark a folder that is
+// reached under its own name, such as one that a cloud storage client keeps or that a filter
+// driver projects. Those are listed as ordinary folders are.
 #include <windows.h>
 #include <winternl.h>
 
@@ -76,8 +81,8 @@
 }
 
 // Both ways of asking for the volume go to the mount manager on Wine, milliseconds a folder,
-// where a listing takes tens of microseconds. A folder that is not a link or junction lies on
-// its parent's volume (a volume is mounted on a folder only as a junction), so a folder whose
+// where a listing takes tens of microseconds. A folder without a reparse point lies on
+// its parent's volume (a volume is mounted on a folder only as a junction), so one whose
 // parent was described before in this process takes its parent's volume, asked once for the
 // whole tree; a folder described before keeps its volume. A parent replaced by a link meanwhile would give the old volume: the listing
 // still tells each file by its file id.
@@ -89,7 +94,7 @@
     return separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator);
 }
 
-// For an open folder that is no link or junction.
+// For an open folder without a reparse point.
 bool volumeOfPlainFolder(const std::wstring& path, HANDLE folder, std::uint64_t* volume) {
     {
         std::lock_guard<std::mutex> hold(KnownVolumesLock);
@@ -115,7 +120,15 @@
 }
 
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+bool hasReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Whether a reparse point, opened as itself and not followed, stands for another name: a
+// symbolic link or a junction. One whose tag the system does not tell counts as a link.
+bool isLink(HANDLE reparsePoint) {
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    if (!GetFileInformationByHandleEx(reparsePoint, FileAttributeTagInfo, &tagged, sizeof tagged)) return true;
+    return tagged.ReparseTag == 0 || IsReparseTagNameSurrogate(tagged.ReparseTag);
+}
 
 HANDLE openForListing(const WideChar* folder, DWORD reparseFlag) {
     return CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -138,6 +151,41 @@
     CloseHandle(handle);
     SetLastError(error);
     return result;
+}
+
+HANDLE closeFailed(HANDLE handle) {
+    closeWith(handle, false);
+    return INVALID_HANDLE_VALUE;
+}
+
+// What openFolder does with a link or junction.
+enum class LinkedFolder { kRefuse, kFollow };
+
+// Opens a folder for listing and tells its volume; INVALID_HANDLE_VALUE on failure. What is no
+// folder fails with the error notFolder, and so does a link or junction that is refused.
+HANDLE openFolder(const std::wstring& path, LinkedFolder linked, DWORD notFolder, std::uint64_t* volume) {
+    HANDLE opened = openForListing(path.c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    DWORD attributes = 0;
+    if (!attributesOf(opened, &attributes)) return closeFailed(opened);
+    if (isFolder(attributes) && !hasReparsePoint(attributes)) {
+        return volumeOfPlainFolder(path, opened, volume) ? opened : closeFailed(opened);
+    }
+    if (!isFolder(attributes) || (linked == LinkedFolder::kRefuse && isLink(opened))) {
+        SetLastError(notFolder);
+        return closeFailed(opened);
+    }
+    // Opened again without the flag, so that a link is followed and the driver behind any other
+    // tag supplies the entries. The volume is asked for: it may not be the parent's.
+    CloseHandle(opened);
+    opened = openForListing(path.c_str(), 0);
+    if (opened == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (!attributesOf(opened, &attributes)) return closeFailed(opened);
+    if (!isFolder(attributes)) {
+        SetLastError(notFolder);
+        return closeFailed(opened);
+    }
+    return queryVolume(opened, volume) ? opened : closeFailed(opened);
 }
 
 // ---- One entry: the listing narrowed to a name ----------------------------------------------
@@ -191,20 +239,14 @@
 }  // namespace
 
 // The folder itself is not followed where it is a link or junction: its entries would be
-// another folder's. Listing stops, without failing, when the consumer asks.
+// another folder's. A folder with a reparse point of another kind is listed. Listing stops,
+// without failing, when the consumer asks.
 Bool listFolderMetadata(const WideChar* folder, FolderEntryConsumer consume, void* context) {
     std::unique_ptr<ListingBuffers> buffers = makeListingBuffers();
     if (!buffers) return kFalse;
-    HANDLE listed = openForListing(folder, FILE_FLAG_OPEN_REPARSE_POINT);
+    std::uint64_t volume = 0;
+    HANDLE listed = openFolder(folder, LinkedFolder::kRefuse, ERROR_DIRECTORY, &volume);
     if (listed == INVALID_HANDLE_VALUE) return kFalse;
-    DWORD attributes = 0;
-    if (!attributesOf(listed, &attributes)) return closeWith(listed, false);
-    if (!isFolder(attributes) || isLink(attributes)) {
-        SetLastError(ERROR_DIRECTORY);
-        return closeWith(listed, false);
-    }
-    std::uint64_t volume = 0;
-    if (!volumeOfPlainFolder(folder, listed, &volume)) return closeWith(listed, false);
     for (FILE_INFO_BY_HANDLE_CLASS part = FileIdBothDirectoryRestartInfo;; part = FileIdBothDirectoryInfo) {
         if (!GetFileInformationByHandleEx(listed, part, buffers->entries, sizeof buffers->entries)) {
             // A folder without entries at all (a volume's root has no "." or "..") answers
@@ -234,29 +276,13 @@
     if (separator == 1 || (separator >= 2 && path[separator - 2] == L':')) folder = std::wstring(path, separator);
     std::unique_ptr<ListingBuffers> buffers = makeListingBuffers();
     if (!buffers) return kFalse;
-    HANDLE listed = openForListing(folder.c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
-    DWORD attributes = 0;
     std::uint64_t volume = 0;
-    bool described = listed != INVALID_HANDLE_VALUE && attributesOf(listed, &attributes);
-    if (described && isFolder(attributes) && isLink(attributes)) {
-        // Followed after all, and its volume asked for: it may be another's.
-        CloseHandle(listed);
-        listed = openForListing(folder.c_str(), 0);
-        described = listed != INVALID_HANDLE_VALUE && attributesOf(listed, &attributes) &&
-                    (!isFolder(attributes) || queryVolume(listed, &volume));
-    } else if (described && isFolder(attributes)) {
-        described = volumeOfPlainFolder(folder, listed, &volume);
-    }
+    HANDLE listed = openFolder(folder, LinkedFolder::kFollow, ERROR_PATH_NOT_FOUND, &volume);
     if (listed == INVALID_HANDLE_VALUE) {
         // Windows names the missing folder of a path's file as the path not found.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
         return kFalse;
     }
-    if (!described) return closeWith(listed, false);
-    if (!isFolder(attributes)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return closeWith(listed, false);
-    }
     if (!queryOneEntry(listed, name, nameUnits, *buffers)) return closeWith(listed, false);
     *metadata = metadataOf(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffers->entries), volume);
     return closeWith(listed, true);
